When the child process that counts the cores dies from a signal, the CPU quota test treats it like a child that could not be set up, so the test is skipped with a message about a missing mount namespace. A crash while counting therefore looks like an ordinary limitation of the machine. A child killed by a signal should make the quota test fail and the message should give the signal, while a child that really cannot be set up should still lead to the skip. How a child's end is judged should have a test too.

The quota test learns the count from a child's exit status, so everything depends on how counted_in() reads the result of waitpid(). At present one condition covers four outcomes: fork() failed, waitpid() failed, the child did not exit normally, or it exited with 255. For all of them the function returns a default Counted, in which usable is -1 and by_quota is false. The comment on usable explains -1 as a child that could not be set up, because it is not root or has no mount namespace.

That explanation is wrong for the third outcome. When WIFEXITED(status) is false after a plain waitpid(), a signal has terminated the child. The likeliest reason is a crash in the code under test, since counting is the child's whole purpose. The caller sees only usable < 0 and goes to GTEST_SKIP, whose text blames the mount namespace or an emulator. So the worst thing the counting code can do produces a milder result than a count that is off by one, which EXPECT_EQ would report as a failure.

Take a child that dies from signal 11, a segmentation fault. Under the present lines WIFEXITED is false, counted_in() returns usable -1 and by_quota false, and the test is skipped. Under the new lines the result also carries killed_by 11, and the test records a failure saying that signal 11 killed the child that was to count. For a child that exits with 0x82, both versions give usable 2 and by_quota true, because the two masks, 0x7f and 0x80, stay as they are.

The cause is that a single sentinel value stands for two different facts, so the cure is to carry the second fact separately. I want a small struct, Ended, with the exit status and the number of the signal that killed the child, and a function wait_for() that fills it from a pid. A status of -1 with killed_by 0 means that the child could not be set up. A status of -1 with a nonzero killed_by means that it died.

I considered giving usable a second negative value, such as -2, for a killed child. That would be shorter, but the signal number would be lost, and the number is the first thing anyone wants to know about a crash. It would also leave the existing usable < 0 check catching both values unless every reader remembered the order of the checks. A separate field is harder to misread.

Another option is to turn the skip itself into a failure. That is too strict, because a child that may not unshare its mounts exits with 255, and this is a normal situation for an unprivileged user. The skip has to stay for that case. The 255 convention already identifies it well, so wait_for() keeps the convention and maps 255 to a status of -1 with no signal.

usable_cores_pinned_to() has the same waiting code with the same combined condition, so it should use wait_for() as well, instead of keeping a second copy of the logic. It can go on returning a plain int, because wait_for(pid).status is -1 in exactly the cases where the function returns -1 today. Its caller probably requires a count of at least 1 and so already fails on -1, which means that no skip hides a crash there. Only the comment has to change, since -1 also covers a killed child.

In the quota test, the check for a signal has to come before the check for usable < 0, because a killed child satisfies both. I prefer ADD_FAILURE followed by continue over a fatal assertion. One case may crash the count while the others are fine, and running the remaining cases shows whether the crash belongs to one input or to all of them. The SCOPED_TRACE at the top of the loop already adds the name of the case to the failure.

One edge is a child that is killed before it ever reaches the count, for instance by a sandbox that kills on a forbidden system call instead of returning an error. That would now be a failure where today it is a skip. I accept this, because wait_for() cannot tell the two moments apart from the wait status alone, and a failure that gives the signal number is easy to understand. The common refusals return an error, so the child exits with 255 and the test is still skipped.

Failures of fork() and waitpid() keep their present meaning. In both cases wait_for() returns the default Ended, with status -1 and killed_by 0, so the quota test skips as before. An exit status of 0 is passed on unchanged too. usable_cores() promises at least 1, so a 0 should reach the comparison in the test and fail there, and should not be turned into a setup problem.

The distinction deserves its own test, since nothing else exercises it while the counting code is healthy. One child raises SIGKILL, and the test expects killed_by to be SIGKILL and the status to be -1. I choose SIGKILL because it cannot be caught or ignored, and it leaves no core file behind. Further children exit with 0, 4, 0x82 and 255. The first three must come back unchanged, and 255 must come back as -1, all of them with killed_by 0.

This test needs neither root, nor a mount namespace, nor a minimum number of cores, so it also runs on machines where the quota test is skipped. It does not call usable_cores() in the parent process either. That matters because the count is taken once per process, and a child forked after the parent has counted would inherit the parent's value. The only new include is signal.h, for raise() and SIGKILL.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -21,8 +22,30 @@
 
 namespace {
 
+// How a child that was to count ended.
+struct Ended {
+    int status = -1;   // its exit status; -1: it could not be set up, or a signal killed it
+    int killed_by = 0; // the signal that killed it; 0: none did
+};
+
+// Waits for the child pid, as fork() returned it. A child exits with 255
+// when it could not be set up to count; one that a signal killed did not
+// say so, and most likely crashed while it counted.
+Ended wait_for(pid_t pid)
+{
+    Ended ended;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ended;
+    if (WIFSIGNALED(status))
+        ended.killed_by = WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 255)
+        ended.status = WEXITSTATUS(status);
+    return ended;
+}
+
 // usable_cores() of a child pinned to the first count cores this process
-// may use; -1 when the child could not be pinned.
+// may use; -1 when the child could not be pinned or a signal killed it.
 int usable_cores_pinned_to(int count)
 {
     cpu_set_t allowed, pinned;
@@ -40,11 +63,7 @@
             _exit(255);
         _exit(int(cli::usable_cores()));
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+    return wait_for(pid).status;
 }
 
 TEST(Cores, TheCountIsTheCoresTheProcessMayRunOn)
@@ -97,8 +116,11 @@
 }();
 
 struct Counted {
-    int usable = -1; // -1: the child could not be set up (not root, no mount namespace)
+    // -1: the child could not be set up (not root, no mount namespace) or,
+    // where killed_by is set, died of that signal.
+    int usable = -1;
     bool by_quota = false;
+    int killed_by = 0;
 };
 
 // usable_cores() and cores_held_by_quota() of this program run again,
@@ -119,12 +141,13 @@
         execl(program_invocation_name, program_invocation_name, nullptr);
         _exit(255);
     }
-    int status = 0;
+    const Ended ended = wait_for(pid);
     Counted counted;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    counted.killed_by = ended.killed_by;
+    if (ended.status < 0)
         return counted;
-    counted.usable = WEXITSTATUS(status) & 0x7f;
-    counted.by_quota = (WEXITSTATUS(status) & 0x80) != 0;
+    counted.usable = ended.status & 0x7f;
+    counted.by_quota = (ended.status & 0x80) != 0;
     return counted;
 }
 
@@ -181,6 +204,11 @@
             std::ofstream(tree + "/" + group.first + "/cpu.max") << group.second << "\n";
         std::ofstream(cgroup) << c.cgroup;
         const Counted counted = counted_in(tree, cgroup);
+        // A crash of the count is a failure, never a reason to skip.
+        if (counted.killed_by != 0) {
+            ADD_FAILURE() << "signal " << counted.killed_by << " killed the child that was to count";
+            continue;
+        }
         if (counted.usable < 0)
             GTEST_SKIP() << "no mount namespace of its own for a child here (not root?), or the program "
                             "cannot run itself again (under an emulator)";
@@ -189,4 +217,31 @@
     }
 }
 
+// A child that a signal kills, as a crash of the count would, is told apart
+// from one that could not be set up: only the second may skip a test.
+TEST(Cores, AKilledChildIsNotTakenForOneThatCouldNotBeSetUp)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const Ended killed = wait_for(pid);
+    EXPECT_EQ(killed.killed_by, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+    // What the child exits with, the status expected of wait_for().
+    const std::pair<int, int> exits[] = {{0, 0}, {4, 4}, {0x82, 0x82}, {255, -1}};
+    for (const auto &e : exits) {
+        SCOPED_TRACE(e.first);
+        const pid_t exiting = fork();
+        if (exiting == 0)
+            _exit(e.first);
+        ASSERT_GT(exiting, 0);
+        const Ended ended = wait_for(exiting);
+        EXPECT_EQ(ended.killed_by, 0);
+        EXPECT_EQ(ended.status, e.second);
+    }
+}
+
 } // namespace
